Durations in JSON can be given only as a clock, such as "01:30:00". Many systems write them in the ISO 8601 form instead, such as "PT1H30M" or "P1DT2H", and today such text is rejected as unreadable. Please let duration fields accept that form with whole days, hours, minutes and seconds. Years, months and weeks stay rejected, and so does any total above 99:59:59, because its written text would not read back. Rejected text keeps today's error message, durations are still written as a clock, and clock text reads as before.

BoostTimeDurationText::fromString has two ways to read a duration. It calls time_digits::readDuration first, which takes exactly eight characters, "HH:MM:SS", with each number in its range. Whatever that function refuses goes to readByFacet, whose stream carries a facet set to kDurationFormat, "%H:%M:%S". Both ways expect a clock, so a duration spelt with unit letters has no reader at all.

Take "PT1H30M" as an input. It has seven characters, so time_digits::readDuration returns false. The facet then wants two digits for %H and meets 'P', which is neither a digit nor the start of a special value's name such as "not-a-date-time" or "+infinity". The stream fails, and the caller gets a ParseErrorException with the message "cant not parse [PT1H30M] as duration". The text is a perfectly ordinary duration in ISO 8601, which is what many JSON producers emit, so the rejection is a gap in this converter and not a fault of the input.

I want a third reader, readIsoDuration, that runs between the two present ones. The clock form stays first, because it is what toString writes and therefore the most common text. The new reader looks at the first character and returns false at once unless it is 'P', so other text that the digit reader refuses still reaches the facet as it does now. That matters because the facet is deliberately lenient: "90" means 90 hours, and that must not change.

Teaching the facet a second pattern is the alternative that the code suggests, since everything unusual already goes there. It does not fit. A facet pattern has a fixed sequence of fields, whereas in the ISO form each unit may be absent, and "PT90M" and "PT1H30M" would need different patterns. The facets also sit in one locale that all threads share, so changing the pattern for a single call is out of the question. A small reader over the string_view needs no stream and no allocation.

The accepted units go into a table, kIsoUnits, with the letter, whether it belongs after the 'T', and the length in seconds. The rows are in the order in which ISO 8601 wants them, from days down to seconds. The reader keeps a pointer into this table and continues each search from the row after the last match. This single rule enforces both the order and the uniqueness of units: "PT30M1H" fails because 'H' lies before the point where the search resumes, and "PT1H2H" fails for the same reason.

The 'T' has to be part of the comparison, not just a character to skip. In ISO 8601 the letter 'M' means months before the 'T' and minutes after it. If I ignored the position, "P1M" would read as one minute, which is a wrong value instead of an error. With the flag in the table, 'M' matches only after the 'T', so "P1M" is refused. Years are refused as well, since their letter has no row. Neither months nor years have a fixed number of seconds, so a time_duration has no honest value for them.

The upper limit needs more thought. toString writes hours of three digits in full, but the reading side takes only two digits of hours. If "P5D" were accepted, the field would be written as "120:00:00", and that text would not read back as 120 hours. A value that loads once and is lost after a save is worse than an error at the first load. I therefore cap the total at 99:59:59, which is 359999 seconds, held in kMaxIsoSeconds. This is also the largest value that time_digits::readDuration accepts.

The same limit explains why weeks have no row. One week is 168 hours, so every text with a nonzero number of weeks would exceed the cap anyway. Only "P0W" would ever pass, and a row that serves that one text is not worth having.

Overflow has to be handled before it happens, because long has 32 bits on some platforms that this library is built for. takeNumber stops as soon as the number exceeds kMaxIsoSeconds, so the accumulator never goes past ten times the limit plus nine. The reader then compares the number with the remaining room divided by the length of the unit, and multiplies only when the product fits. A long run of digits is thus refused without any signed overflow, while leading zeros are harmless.

Incomplete text falls out of the loop's shape. The loop runs at least once and demands a number followed by a letter each time, so "P" and "PT" both fail at takeNumber. After "P1D" a remaining "T" is consumed, and then the missing number makes "P1DT" fail too. A second 'T' is not consumed, so it fails as a non-digit. Fractions such as "PT1.5S" are refused because '.' is no unit, which suits a converter whose written form has no fraction.

When readIsoDuration returns false it leaves the duration untouched, and the text goes on to readByFacet. I prefer that to throwing from the new reader. The facet already rejects text that starts with 'P', through throwUnreadable, so the message for "P5D" remains "cant not parse [P5D] as duration", and there is only one place where the error for durations is raised.

With the new reader in place, "PT1H30M" gives 3600 seconds for the hour and 1800 for the thirty minutes, 5400 in total, and toString writes that as "01:30:00". "P1DT2H" gives 86400 plus 7200 seconds, which is 26 hours, written as "26:00:00". "PT90M" is also 5400 seconds, because numbers are not held below 60; ISO 8601 permits that, and the facet path lets minutes carry over as well. The written form stays the clock, so a consumer of our JSON sees nothing new.

Callers need no change, since the signature and the exception type stay the same. The code that normalises a duration by reading and then writing it will turn the ISO form into a clock, which is the sensible outcome. The host code in Rejections.cpp that calls the converter on a text amount will probably accept the new form too, and whether later code there expects a clock in the raw text still has to be checked. The comment at the top of the file says that text refused by the time_digits routines goes to the facets, which is no longer the whole story, so it has to mention the ISO form.

Tests should pin the values first: "PT1H30M", "P1DT2H", "PT90M" and the zero "PT0S". The boundary deserves a pair, "P4DT3H59M59S" accepted as 99:59:59 and "P4DT4H" refused at 100 hours. A group of refusals should check the message as well as the throw: "P", "PT", "P1DT", "P1H", "P1M", "PT30M1H" and a very long number. Finally, writing an accepted value and reading it again should return the same duration, because the cap exists for precisely that property.

@@ -1,17 +1,20 @@
 /*
  * Converts strings, boost dates, times and durations to and from text. Ordinary values are written
- * and read by the time_digits routines; special values on writing, and any text those routines
- * reject on reading, go through boost date-time stream facets set to the same three patterns. The
- * facets live in one locale, built on first use and shared by all threads. Each thread reuses one
- * output stream and one input stream, reset before each use. Text the facet cannot read either
- * raises ParseErrorException naming the text and the kind of value.
+ * and read by the time_digits routines. Durations are also read in the ISO 8601 form, such as
+ * "PT1H30M", but never written in it. Special values on writing, and any text that those readers
+ * reject, go through boost date-time stream facets set to the same three patterns. The facets live
+ * in one locale, built on first use and shared by all threads. Each thread reuses one output stream
+ * and one input stream, reset before each use. Text the facet cannot read either raises
+ * ParseErrorException naming the text and the kind of value.
  */
 #include "cppbind/type/StringConverter.h"
 
+#include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -38,6 +41,27 @@
 constexpr const char* kDateFormat = "%Y-%m-%d";
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kDurationFormat = "%H:%M:%S";
+
+// A unit of an ISO 8601 duration.
+struct IsoUnit {
+  char designator;
+  // Whether the unit stands after the 'T'. An 'M' before the 'T' means months, not minutes.
+  bool isAfterT;
+  long seconds;
+};
+
+// The units that are read, in the order in which they must appear. Years and months are absent, as
+// they have no fixed length. Weeks are absent, as a single one exceeds kMaxIsoSeconds.
+constexpr IsoUnit kIsoUnits[] = {
+    {'D', false, 24 * 60 * 60},
+    {'H', true, 60 * 60},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// The longest ISO 8601 duration that is read, 99:59:59. Durations are written as a clock, of which
+// only two digits of hours are read, so a longer one would not survive writing and reading.
+constexpr long kMaxIsoSeconds = 99 * 60 * 60 + 59 * 60 + 59;
 
 // Returns the classic locale with the facets of all three formats, made on first use.
 const std::locale& formatLocale() {
@@ -82,6 +106,21 @@
                                           });
 }
 
+// Moves the digits at the front of `text` into `number`. Returns false when there are none or when
+// the number exceeds kMaxIsoSeconds, which no unit allows.
+bool takeNumber(std::string_view& text, long& number) {
+  std::size_t length = 0;
+  number = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    number = number * 10 + (text[length] - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (number > kMaxIsoSeconds) return false;
+    ++length;
+  }
+  text.remove_prefix(length);
+  return length > 0;
+}
+
 [[noreturn]] void throwUnreadable(std::string_view text, const char* kind) {
   throw ParseErrorException("cant not parse [" + std::string(text) + "] as " + kind);
 }
@@ -104,6 +143,39 @@
                                           });
 }
 
+// Reads an ISO 8601 duration of whole days, hours, minutes and seconds, such as "P1DT2H" or
+// "PT90M". Returns false for any other text and leaves `duration` as it is.
+bool readIsoDuration(std::string_view text, time_duration& duration) {
+  if (text.empty() || text.front() != 'P') return false;
+  text.remove_prefix(1);
+  const IsoUnit* unit = std::begin(kIsoUnits);
+  const IsoUnit* const end = std::end(kIsoUnits);
+  bool isAfterT = false;
+  long total = 0;
+  // The body runs at least once, and a number must follow the 'T', so "P", "PT" and "P1DT" fail.
+  do {
+    if (!isAfterT && !text.empty() && text.front() == 'T') {
+      isAfterT = true;
+      text.remove_prefix(1);
+    }
+    long number = 0;
+    if (!takeNumber(text, number) || text.empty()) return false;
+    // The search goes on behind the unit found last, so each unit appears at most once and the
+    // larger ones come first.
+    unit = std::find_if(unit, end, [&](const IsoUnit& candidate) {
+      return candidate.designator == text.front() && candidate.isAfterT == isAfterT;
+    });
+    if (unit == end) return false;
+    text.remove_prefix(1);
+    // Compared before the multiplication, which could overflow a long of 32 bits.
+    if (number > (kMaxIsoSeconds - total) / unit->seconds) return false;
+    total += number * unit->seconds;
+    ++unit;
+  } while (!text.empty());
+  duration = boost::posix_time::seconds(total);
+  return true;
+}
+
 }  // namespace
 
 StringConverter::~StringConverter() = default;
@@ -162,8 +234,12 @@
 
 time_duration BoostTimeDurationText::fromString(std::string_view text) {
   time_duration value;
-  return time_digits::readDuration(text, value) ? value
-                                                : readByFacet<time_duration>(text, "duration");
+  // The clock is tried first, as it is the form that toString() writes.
+  if (time_digits::readDuration(text, value)) return value;
+  // Only text that starts with 'P' is read here. The facet rejects such text, so no text that the
+  // facet can read gets another value.
+  if (readIsoDuration(text, value)) return value;
+  return readByFacet<time_duration>(text, "duration");
 }
 
 }  // namespace cppbind
